When a window is refused because of its options, the exception for a bad timeout, page limit or title names the option but not what was wrong with its value. Programs often compute these values, so the author has to add prints to find out. The message should state the rejected timeout or page count, and where the title stops being UTF-8. Which options are accepted must not change.

`checked` refuses three kinds of value with fixed texts. A timeout of zero, a negative one, NaN and one of two years all give "timeout: it has to be above 0 and at most a year". A page count of 0 and one of 20000 both give "pages: it has to be from 1 to 10000". A title with a stray byte gives only "title: not UTF-8". The value is at hand when the exception is made, but it is left out. These are very different mistakes: a NaN points to a failed computation, while a huge timeout points to a mixed-up unit.

I keep each present text as the beginning of the new one and append the detail. Rewording the messages would read just as well, but whoever searches for the existing phrases would lose them. The exception type, the conditions and their order stay as they are, so only the text that a caller sees through `what()` differs. Code that compares a whole message for equality would notice, so the tests still have to be checked for that.

The timeout needs some care. `std::to_string` on a floating-point number always prints six decimals, and it prints hundreds of digits for a huge value. I therefore convert the timeout to seconds as a `double` and format it with `%.12g`. The limit is 24 * 366 hours, which is 31622400 seconds. With the default six digits of `%g`, a timeout one second above it would appear as 3.16224e+07, just like the limit itself. With twelve digits it appears as 31622401. NaN passes through the same formatting and comes out as a form of "nan". The longest possible result is about 21 characters, so a buffer of 32 is enough. The page count is a plain number, for which `std::to_string` will do.

For the title, printing the text itself would put the broken bytes into the message, so I give an offset instead. `isUTF8` answers only yes or no, but asking it about ever shorter beginnings of the title finds the longest valid one, and its length is the offset of the first bad character. This repeats the check for each byte dropped, which is quadratic in the worst case. That is acceptable for a title, and it happens only once the title has already been refused. A decoder written here would be faster, but it could disagree with `isUTF8` about what is valid. If the very first character is bad, the loop stops at 0.

A test should pin down a few inputs. A zero timeout gives the present text followed by ", not 0 s", and a page count of 20000 ends in ", not 20000". The Latin-1 bytes of "café" have three good letters before a lone 0xE9, so today's "title: not UTF-8" becomes "title: not UTF-8 from byte offset 3 on". A title that starts with 0xE9 should report offset 0, and a timeout of exactly 366 days should still be accepted.

@@ -44,6 +44,24 @@
 
 namespace {
 
+/// For messages, such as "0.25 s".
+std::string inSeconds(std::chrono::duration<double> time) {
+    // Enough digits to tell a time just above a year from a year; the longest text, that of a tiny
+    // negative number, has about 21 characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.12g s", time.count());
+    return text.data();
+}
+
+/// Where the first character begins that is not UTF-8. REQUIRES: `text` has one.
+std::size_t offsetOfBadCharacter(const std::string& text) {
+    // The longest beginning that is good ends there. Slow for a long text, but only a refused one
+    // comes here.
+    std::size_t offset = text.size();
+    while (offset > 0 && !isUTF8(text.substr(0, offset))) --offset;
+    return offset;
+}
+
 WindowOptions checked(WindowOptions options) {
     // underWay is the number of requestors that means() makes, each on its own return channel,
     // channels.returns[0] and possibly [1].
@@ -55,12 +73,18 @@
     constexpr std::chrono::hours kLongest(24 * 366);
     // The negated test also rejects a zero or negative count, and NaN if the count is floating.
     if (!(options.timeout.count() > 0) || options.timeout > kLongest) {
-        throw std::invalid_argument("timeout: it has to be above 0 and at most a year");
+        throw std::invalid_argument("timeout: it has to be above 0 and at most a year, not " +
+                                    inSeconds(options.timeout));
     }
     if (options.pages == 0 || options.pages > 10'000) {
-        throw std::invalid_argument("pages: it has to be from 1 to 10000");
-    }
-    if (!isUTF8(options.title)) throw std::invalid_argument("title: not UTF-8");
+        throw std::invalid_argument("pages: it has to be from 1 to 10000, not " +
+                                    std::to_string(options.pages));
+    }
+    if (!isUTF8(options.title)) {
+        // Not the title itself, whose bad bytes would make the message unreadable.
+        throw std::invalid_argument("title: not UTF-8 from byte offset " +
+                                    std::to_string(offsetOfBadCharacter(options.title)) + " on");
+    }
     return options;
 }
 
